parse_json_strict does bookkeeping that most documents never need. Every object reached from the root through keys alone gets its own copy of the key chain leading to it, although a chain is needed only when a key turns out to be repeated. Objects inside arrays also collect all their keys, although their repeats are never recorded. Well-formed, deeply nested or array-heavy input should not pay for this. The recorded repeats, with their order and their count, the depth limit and the cases that yield nothing must all stay as they are.

The parse callback keeps one OpenContainer per open container and uses it for two jobs. It caps nesting, and it records keys that occur more than once within one object. The first job needs only the size of the stack. The second needs the set of keys seen so far in the current object and, once a repeat turns up, the chain of keys that leads there. Today the chain is prepared for every eligible object in advance, whether or not a repeat ever follows.

The cost is easy to see in the start case. When an object opens inside an object that has a chain, the callback copies the parent's whole chain into the new container and appends the parent's last_key. For {"a":{"b":{"c":1}}} the root gets an empty chain, the object under "a" gets ["a"], and the object under "b" gets ["a","b"]. That is three strings built for a document with no repeat at all, and all of them are thrown away when the containers close. The work per object grows with its depth.

The second waste concerns arrays. An object whose parent is an array has no chain, and neither has anything below it. The key case still copies each of its keys into last_key and inserts it into the keys set. When an insert fails there, the test on top.chain fails as well, so nothing is recorded. For {"items":[{"id":1},{"id":2}]} each inner object builds a set holding "id" that can never influence the result. Long arrays of records are an ordinary shape for JSON, so this is probably the more common of the two costs.

The stored chain is also redundant. Each open object on the path already holds in last_key the key whose value is being parsed, and that is exactly the key leading to the next container on the stack. If the innermost container is an object and everything around it is an object too, reading last_key from the outermost container to the innermost gives the full chain, with the repeated key at the end. So I can replace the optional vector with a single flag, follow_keys, and build the chain only at the moment a repeat is found.

The flag follows a simple rule. A container follows keys when it is an object and is either the root or directly inside a container that follows keys. An array never does, so nothing beneath an array does either. This matches the present condition, where an object receives a chain only if the stack is empty or its parent is an object with a chain of its own. The separate is_object member then has no purpose, because a container that follows keys is by definition an object.

I considered leaving the logic inside the lambda and only swapping the chain for the flag. The rule that makes the derived chain correct ties together three events, though: opening a container sets the flag, a key updates last_key, and closing pops the stack. I prefer to put these next to each other in a small ContainerStack struct and let the callback translate events into calls on it. One string path shared by all objects, pushed and popped along the way, would also avoid the copies, but it would duplicate what last_key already holds and would have to be kept in step with the stack.

The repeat case {"a":{"b":1,"b":2}} shows that the result is the same. Today the inner object carries the chain ["a"], the second "b" fails to insert, and the callback copies the chain, appends "b" and records ["a","b"]. With the new lines the second "b" fails to insert while the stack holds the root with last_key "a" and the inner object with last_key "b". Reading those two in order gives ["a","b"] again. The order of assignment matters here: last_key has to be set before the insert, so that the innermost entry is already the repeated key when the chain is read.

Siblings need a moment of thought, because last_key changes while the parent stays open. In {"a":{"x":1},"b":{"y":1,"y":2}} the root's last_key is "a" while the first child is open and "b" by the time the second child opens. The chain read at the second "y" is therefore ["b","y"], and nothing is left over from the first child, whose container has already been popped. The number of records does not change either: a key seen three times still fails to insert twice and is recorded twice.

The depth limit keeps its place before the push, with the same comparison against max_depth. It applies to arrays and objects alike, whether or not they follow keys, so a nested array still counts towards it. TooDeep is still thrown from within the callback, only one call further down. An object under an array returns from the key step before its name is even converted to a string, which removes that copy as well as the set insert.

ContainerStack holds a reference to out.repeated_keys, so out has to outlive it. Both are locals of parse_json_strict with out declared first, and the reference is used only while the callback runs. The meaning of repeated_keys that callers rely on, a chain of object keys with the repeated key last and nothing from inside arrays, stays the same. The comment at the top says that each object carries its key chain, which stops being true, so it has to describe the new approach.

Tests should pin down results rather than cost. Useful cases are a repeat at the root, a repeat two levels down, a repeat in a second sibling after a first one has closed, and a key seen three times giving two records. An object with a repeated key inside an array must record nothing, and so must an object nested below that one. For the limit, 64 nested containers should parse with the default max_depth and 65 should yield nothing, with arrays and objects mixed.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON through the library's parse callback, keeping a stack of open containers to cap
- * nesting and to record keys repeated within one object. Each object reached from the root through
- * objects only carries its key chain. Objects under arrays carry none, so their repeats are not
- * recorded. Exceeding the depth throws out of the parse, and any failure yields nothing.
+ * nesting and to record keys repeated within one object. Keys are followed only in objects reached
+ * from the root through objects, and the key chain of a repeat is read off the stack when the
+ * repeat is found. Objects under arrays are not followed, so their repeats are not recorded.
+ * Exceeding the depth throws out of the parse, and any failure yields nothing.
  */
 #include "handoff/json_strict.h"
 
@@ -15,10 +16,45 @@
 struct TooDeep {};
 
 struct OpenContainer {
-  bool is_object = false;
-  std::set<std::string> keys;
-  std::optional<std::vector<std::string>> chain;  // set when reached through keys only
+  bool follow_keys = false;  // an object reached through keys only
+  std::set<std::string> keys;  // filled only when keys are followed
   std::string last_key;
+};
+
+// The containers open at the current point of the parse, outermost first.
+struct ContainerStack {
+  size_t max_depth;
+  std::vector<std::vector<std::string>>& repeated_keys;
+  std::vector<OpenContainer> open;
+
+  void enter(bool is_object) {
+    // Checked before the push: with max_depth 64, the 65th nested container throws.
+    if (open.size() >= max_depth) throw TooDeep{};
+    OpenContainer c;
+    c.follow_keys = is_object && (open.empty() || open.back().follow_keys);
+    open.push_back(std::move(c));
+  }
+
+  void key(const nlohmann::json& name) {
+    if (open.empty() || !open.back().follow_keys) return;
+    auto& top = open.back();
+    top.last_key = name.get<std::string>();
+    // A failed insert means a repeat, recorded once per extra occurrence: a key seen three
+    // times is recorded twice.
+    if (!top.keys.insert(top.last_key).second) repeated_keys.push_back(key_chain());
+  }
+
+  void leave() {
+    if (!open.empty()) open.pop_back();
+  }
+
+  // Meaningful only while the innermost container follows keys, since all around it then do too.
+  // At the second "b" of {"a":{"b":1,"b":2}} this is ["a","b"].
+  std::vector<std::string> key_chain() const {
+    std::vector<std::string> chain;
+    for (const auto& c : open) chain.push_back(c.last_key);
+    return chain;
+  }
 };
 
 }  // namespace
@@ -33,45 +69,22 @@
 std::optional<StrictJson> parse_json_strict(std::string_view text, size_t max_depth) {
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") return std::nullopt;
   StrictJson out;
-  std::vector<OpenContainer> open;
+  ContainerStack stack{max_depth, out.repeated_keys, {}};
   auto callback = [&](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     using E = nlohmann::json::parse_event_t;
     switch (event) {
       case E::object_start:
       case E::array_start: {
-        // Checked before the push: with max_depth 64, the 65th nested container throws.
-        if (open.size() >= max_depth) throw TooDeep{};
-        OpenContainer c;
-        c.is_object = event == E::object_start;
-        if (c.is_object) {
-          // The root object starts an empty chain, so {"a":{"b":1,"b":2}} records ["a","b"].
-          if (open.empty()) {
-            c.chain.emplace();
-          } else if (open.back().is_object && open.back().chain) {
-            c.chain = *open.back().chain;
-            c.chain->push_back(open.back().last_key);
-          }
-        }
-        open.push_back(std::move(c));
+        stack.enter(event == E::object_start);
         break;
       }
       case E::key: {
-        if (!open.empty()) {
-          auto& top = open.back();
-          top.last_key = parsed.get<std::string>();
-          // A failed insert means a repeat, recorded once per extra occurrence: a key seen three
-          // times is recorded twice.
-          if (!top.keys.insert(top.last_key).second && top.chain) {
-            auto chain = *top.chain;
-            chain.push_back(top.last_key);
-            out.repeated_keys.push_back(std::move(chain));
-          }
-        }
+        stack.key(parsed);
         break;
       }
       case E::object_end:
       case E::array_end:
-        if (!open.empty()) open.pop_back();
+        stack.leave();
         break;
       case E::value:
         break;
